The write-bound tests repeat the same scaffolding. All three build a healthy fake chain behind a gateway that ends up answering every request with the lasting rate limit. Two of them also spell out the same signed send, and each wraps its call in its own try block with a hand-written failure for the case where nothing is thrown. What a test is really about gets lost among these lines, and the copies can drift apart.

State the shared setup, the send and the expected-error handling once. Every present check must stay, and the checks after the error must still run when no error comes.

Each of the three tests begins with the same steps. It declares an RpcFake, passes it to answerLikeAChain, puts a CappedGateway in front of it, and at some point calls answerFirst with CappedGateway::kAlways and kLastingLimit. The node and the gateway are only useful together here, yet every test assembles the pair by hand.

The second repetition is the send. Both write tests call TxSender::send with a JsonRpcClient built from the gateway's URL, the key read from kKey, and kChainId. Only the request differs between them, and it is the last argument of a long line. A reader has to compare two such lines to see that nothing else varies.

The third repetition is the shape of the error check. Each test opens a try block, runs the task, reports ADD_FAILURE if control gets past it, and catches the one error type it expects. The ADD_FAILURE line is what makes the pattern safe: without it, a call that succeeds would skip the checks in the catch block and could pass unnoticed. A safeguard that has to be remembered in every copy is better written once.

I address the first two with a small struct, LimitedNode, which holds the RpcFake and the CappedGateway. Its constructor makes the node answer like a chain, limitFromNow() switches the gateway to the lasting limit, and send() performs the write for a given request. The gateway is initialised from node.url(), so node has to be declared first. That order also means the gateway is destroyed before the node, as with the local variables today.

I do not let the constructor switch the limit on, although two of the tests want it from the start. The broadcast test needs the preparation to go through and the limit to begin in the beforeSend hook, once the transaction is signed. A constructor flag would cover both cases, but an explicit limitFromNow() says at the call site when the limit begins, and that moment is exactly what separates the broadcast test from the preparation test.

The constructor calls answerLikeAChain after the gateway already exists, whereas the tests now call it before they create the gateway. This makes no difference to what is tested: the gateway only needs the node's URL, and no request is made until a test sends one. answerLikeAChain also clears the signed bytes that the wallet follows, and that still happens before each write.

For the error check I add failureOf, a function template on the expected error type. It runs the task and returns the caught error in a std::optional. When the task ends normally, it records ADD_FAILURE and returns std::nullopt. An exception of another type is not caught, so it leaves the test body just as it escapes the present catch clauses.

Returning std::optional leaves the specific checks in the tests, where they belong. The preparation test compares the whole what() text, the broadcast test looks at sentHash() and the start of what(), and the fee test goes through eth::readFailureText. A helper that took an expected text would suit the first of these but not the other two. Passing the checks in as a lambda would also work, but it adds nesting that this cleanup is meant to remove.

I guard those checks with if (error) rather than ASSERT_TRUE. An ASSERT would return from the test body at once, which in the two tests that loop would skip the remaining rows or estimates, and in all three would skip the request counts that follow. Today those counts are still checked after ADD_FAILURE, and they are probably the most useful information when a limit is not respected. With the guard, a missing error still fails the test and the later expectations still run.

Take the broadcast test, with its bound of 500 milliseconds. At present the hook stores tx.hash and calls gateway.answerFirst, the send throws UnconfirmedBroadcastError, and the catch block compares e.sentHash() with signedHash. Afterwards the test expects five methods at the node and 6 requests at the gateway. With the helpers, the hook calls limited.limitFromNow() at the same moment, failureOf returns a copy of that same error, and error->sentHash() is compared with the same signedHash. The five methods and the 6 requests are expected unchanged.

For the coin fee, the estimate currently throws eth::RpcError, and readFailureText must give "The node kept asking to wait (HTTP error 429 (Too Many Requests))", after 1 request at the gateway and none at the node. The new form hands readFailureText the copied error and expects the same text and the same counts. If the estimate instead answered 0, the present code would record a failure and go on to the counts. failureOf records a failure too, returns std::nullopt, and the counts are checked all the same.

Copying the error out of the catch clause is safe for these two types. eth::RpcError and eth::UnconfirmedBroadcastError both derive directly from std::runtime_error and add only plain values, so what(), and sentHash() for the latter, survive the copy. The variable is const, so readFailureText receives a const eth::RpcError just as it does from the present catch clause.

There is one lifetime to consider: the tasks are now created before failureOf enters its try block, and the temporary JsonRpcClient no longer lives until runTask returns. TxSender::send takes its client, key, chain id and request by value, so the running task should own what it needs. An error raised inside the coroutine is kept in the task and surfaces when runTask rethrows it, which happens inside the try block. The gateway and the node themselves live in the test's scope until after the task has ended.

No new test cases are needed, because the point is that the existing ones keep pinning down the same behaviour: the exact preparation message, the followed hash, the refused flag staying false, and the request counts. The one visible difference is the text recorded when no error comes. The two wordings used today become a single one, and it is reported from failureOf. SCOPED_TRACE still names the row or the estimate in the two tests that loop, and the broadcast test makes only one such call, so the source of a failure stays clear.

@@ -52,6 +52,37 @@
     request.value = 1;
     return request;
 }
+
+// A healthy chain behind a gateway that passes every request on until it is
+// told to answer each of them with the lasting limit.
+struct LimitedNode
+{
+    RpcFake node;
+    CappedGateway gateway{node.url()};
+
+    LimitedNode() { answerLikeAChain(node); }
+
+    void limitFromNow() { gateway.answerFirst(CappedGateway::kAlways, kLastingLimit); }
+    // The write `request` asks for, signed with the fixed key, through the gateway.
+    QCoro::Task<QString> send(const eth::TxRequest &request) const
+    {
+        return TxSender::send(JsonRpcClient(QUrl(gateway.url())), eth::PrivateKey::fromHex(kKey), kChainId, request);
+    }
+};
+
+// The Error that `task` ends with; none when it ends without an error, which
+// fails the test. Any other exception goes on to the test.
+template <typename Error, typename T>
+std::optional<Error> failureOf(QCoro::Task<T> task)
+{
+    try {
+        (void)runTask(std::move(task));
+    } catch (const Error &e) {
+        return e;
+    }
+    ADD_FAILURE() << "ended without an error through a lasting rate limit";
+    return std::nullopt;
+}
 } // namespace
 
 // Behind a node that answers every request 429 with Retry-After: 60, a
@@ -75,24 +106,21 @@
         SCOPED_TRACE(row.name);
         const ShortRateLimitWaits waits(row.second);
         const WaitBound bound(row.bound);
-        RpcFake node;
-        answerLikeAChain(node);
-        CappedGateway gateway(node.url());
-        gateway.answerFirst(CappedGateway::kAlways, kLastingLimit);
+        LimitedNode limited;
+        limited.limitFromNow();
         bool signedOne = false;
         eth::TxRequest request = transfer();
         request.hooks.beforeSend = [&signedOne](eth::SignedTransaction) {
             signedOne = true;
             return nothingToAwait();
         };
-        try {
-            runTask(TxSender::send(JsonRpcClient(QUrl(gateway.url())), eth::PrivateKey::fromHex(kKey), kChainId, request));
-            ADD_FAILURE() << "sent through a lasting rate limit";
-        } catch (const eth::RpcError &e) {
-            EXPECT_STREQ(e.what(), "The node kept asking to wait (HTTP error 429 (Too Many Requests)); nothing was sent");
+        const auto error = failureOf<eth::RpcError>(limited.send(request));
+        if (error) {
+            EXPECT_STREQ(error->what(),
+                         "The node kept asking to wait (HTTP error 429 (Too Many Requests)); nothing was sent");
         }
-        EXPECT_EQ(gateway.requestCount(), row.exchanges);
-        EXPECT_TRUE(node.requests().isEmpty());
+        EXPECT_EQ(limited.gateway.requestCount(), row.exchanges);
+        EXPECT_TRUE(limited.node.requests().isEmpty());
         EXPECT_FALSE(signedOne) << "nothing was about to be sent";
     }
 }
@@ -104,30 +132,26 @@
 TEST(WriteBounds, AFirstBroadcastThatCannotFinishIsFollowed)
 {
     const WaitBound bound(std::chrono::milliseconds(500));
-    RpcFake node;
-    answerLikeAChain(node);
-    CappedGateway gateway(node.url());
+    LimitedNode limited;
     QString signedHash;
     bool refused = false;
     eth::TxRequest request = transfer();
-    request.hooks.beforeSend = [&gateway, &signedHash](eth::SignedTransaction tx) {
+    request.hooks.beforeSend = [&limited, &signedHash](eth::SignedTransaction tx) {
         signedHash = tx.hash;
-        gateway.answerFirst(CappedGateway::kAlways, kLastingLimit);
+        limited.limitFromNow();
         return nothingToAwait();
     };
     request.hooks.refused = [&refused](const eth::SignedTransaction &, const QString &) { refused = true; };
-    try {
-        runTask(TxSender::send(JsonRpcClient(QUrl(gateway.url())), eth::PrivateKey::fromHex(kKey), kChainId, request));
-        ADD_FAILURE() << "sent through a lasting rate limit";
-    } catch (const eth::UnconfirmedBroadcastError &e) {
+    const auto error = failureOf<eth::UnconfirmedBroadcastError>(limited.send(request));
+    if (error) {
         EXPECT_FALSE(signedHash.isEmpty());
-        EXPECT_EQ(e.sentHash(), signedHash);
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("HTTP error 429 (Too Many Requests)")) << e.what();
+        EXPECT_EQ(error->sentHash(), signedHash);
+        EXPECT_TRUE(QString::fromUtf8(error->what()).startsWith("HTTP error 429 (Too Many Requests)")) << error->what();
     }
     EXPECT_FALSE(refused);
-    EXPECT_EQ(node.methods(), (QStringList{"eth_chainId", "eth_gasPrice", "eth_estimateGas", "eth_getBlockByNumber",
-                                           "eth_getTransactionCount"}));
-    EXPECT_EQ(gateway.requestCount(), 6) << "one send, and no lookup the bound had no time for";
+    EXPECT_EQ(limited.node.methods(), (QStringList{"eth_chainId", "eth_gasPrice", "eth_estimateGas", "eth_getBlockByNumber",
+                                                   "eth_getTransactionCount"}));
+    EXPECT_EQ(limited.gateway.requestCount(), 6) << "one send, and no lookup the bound had no time for";
 }
 
 // Behind a node that answers every request 429 with Retry-After: 60, a fee
@@ -148,17 +172,14 @@
     for (const auto &[name, estimate] : estimates) {
         SCOPED_TRACE(name);
         const WaitBound bound(TxSender::kWaitBound); // forgets the gate closed for a real minute
-        RpcFake node;
-        answerLikeAChain(node);
-        CappedGateway gateway(node.url());
-        gateway.answerFirst(CappedGateway::kAlways, kLastingLimit);
-        try {
-            (void)runTask(estimate(gateway.url(), std::chrono::steady_clock::now() + TxSender::waitBound()));
-            ADD_FAILURE() << "a fee through a lasting rate limit";
-        } catch (const eth::RpcError &e) {
-            EXPECT_EQ(eth::readFailureText(e), "The node kept asking to wait (HTTP error 429 (Too Many Requests))");
+        LimitedNode limited;
+        limited.limitFromNow();
+        const auto error = failureOf<eth::RpcError>(
+            estimate(limited.gateway.url(), std::chrono::steady_clock::now() + TxSender::waitBound()));
+        if (error) {
+            EXPECT_EQ(eth::readFailureText(*error), "The node kept asking to wait (HTTP error 429 (Too Many Requests))");
         }
-        EXPECT_EQ(gateway.requestCount(), 1);
-        EXPECT_TRUE(node.requests().isEmpty());
+        EXPECT_EQ(limited.gateway.requestCount(), 1);
+        EXPECT_TRUE(limited.node.requests().isEmpty());
     }
 }
